A dimension colour in the settings file that lies outside 0 to 256 is taken over as it stands and reaches the dimensions and end blocks. Such a colour should leave the current one in force, and the command line should name the offending key and value so the drafter can correct it.

readDimSettings loads three sections into `s`. The launcher and set-up tables carry a range rule that refuses bad numbers and prints the refusal, but kDimColorIni has none, so whatever integer the file holds lands in s.colors. The members are documented as indexes from 0 (BYBLOCK) to 256 (BYLAYER). The dimension command passes them on with ApplyDimColors, and the end blocks take their entity colour from GetBlockColor, so a mistyped index travels on into the drawing. The host probably refuses a bad DIMCLRD, but the drafter gets no hint of which key is wrong.

The natural home for the rule would be the table itself, as with the other two sections. That table lives in the header, though, and the ranges I know of there are "above zero" and "finite", neither of which fits. Clamping is another option, but turning 999 into BYLAYER invents a choice nobody made. I therefore copy the colours before the load and check each of the four afterwards. A refused one goes back to its earlier value, which matches how the range rule treats sizes. The message takes the section name from kDimColorIni.section, so it cannot drift from the table.

Suppose s.colors.Line is 3 and the file says LINE=999. At present Line becomes 999. With the check it stays 3, and the command line shows [DIMCOLORSETDLG] LINE=999 with the allowed range. With BLOCK=-5 and an earlier Block of 256, Block is -5 today and stays 256 afterwards. LINE=0 and LINE=256 are both valid and load silently, as does any index between them.

Each colour is judged separately, so one bad key does not discard the other three. A missing key keeps its member during the load and passes the check as long as that member was valid. Because the commands read the file at each run, the message returns until the file is corrected, which seems right to me. A test should pin down both limits, the values -1 and 257, and a file that mixes one bad colour with three good ones.

@@ -29,6 +29,15 @@
 }
 
 ModuleState<DimSettings> settings(makeSettings);
+
+// Colour indexes run from 0 (BYBLOCK) to 256 (BYLAYER). One outside them goes back to `kept`, and
+// the command line names its key and value.
+void checkColor(const char* key, int& color, int kept) {
+  if (color >= 0 && color <= 256) return;
+  print(std::string("\n[") + kDimColorIni.section + "] " + key + "=" + std::to_string(color) +
+        ": 색 번호는 0에서 256까지입니다.");
+  color = kept;
+}
 
 }  // namespace
 
@@ -94,7 +103,13 @@
   const std::string file = ModuleSettingsIni();
   kMensorIni.load(s.mensor, file);
   kDimSetupIni.load(s.setup, file);
+  // The colours' table has no range rule of its own, so they are checked once read.
+  const DimColorSettings before = s.colors;
   kDimColorIni.load(s.colors, file);
+  checkColor("TEXT", s.colors.Text, before.Text);
+  checkColor("LINE", s.colors.Line, before.Line);
+  checkColor("ASSIST", s.colors.Assist, before.Assist);
+  checkColor("BLOCK", s.colors.Block, before.Block);
 }
 
 std::string dimensionLayerName() {
